The locale tests mostly use well-formed input, so several documented fallbacks go unchecked here. Add coverage for a table file that does not parse, a request for a language that has no table (while running and at start-up), a stored player name that matches no character, and asset names with stray spaces. The check that the shell's screen keys exist in English also passes if the key file holds no keys, and dereferences a null pointer if the English table is absent. Both should be ordinary test failures. Bad content or preferences must not quietly change the language or character.

The cases I care about are those where the input is wrong: a translator saves a table half written, a launch asks for a language that does not ship, or a preference holds a name that no character has. The headers state what the program does in each of these situations, so I can write expectations from documented behaviour. The opening comment of the test file speaks of the shipped tables, the rewritten assets, the button's cycle and the stored name. It should also mention bad input once the tests cover it.

The check on screen keys has a weakness of its own. It parses `ShellText.json` into `keys`, loops over `keys.items()` and collects whatever English lacks in `missing`. If the file cannot be opened, `parse` throws on the empty input and the test fails, as the comment there says. But a file that holds `{}` parses without complaint. The loop then runs zero times, `missing` stays empty, and `EXPECT_EQ(missing, "")` passes although no key has been looked up.

With `ASSERT_FALSE(keys.empty())` straight after the parse, the same `{}` fails the test before the loop starts, with a message that the file holds no keys. A file holding just `null` is caught as well, because nlohmann's `empty()` is true for a null value. A normal file with a key such as `Music` gets past the assertion and is looked up as `UIText/Music`, as it is now. The assertion therefore only removes a way to pass without checking anything.

In the same loop, `Localization::FindLanguage("en")` is dereferenced immediately, once per key. `FindLanguage` returns a pointer, and it is null when there is no such language. If the English table did not load, the test would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. Fetching the pointer once into `en` and asserting that it is not null turns this into one ordinary failure. The lookup itself stays the same.

For a table that does not parse, `LoadFolder` is the right entry point. Its contract is that such a table is left out with a warning, and that `Problems()` holds one message for each table left out. Calling `PhraseTable::Parse` directly would only show that parsing fails, not that the other languages survive. So I write two files: a complete `en.json` and a `ru.json` that stops after the colon of its only phrase. I expect exactly one problem, no Russian table, and English still answering `On`.

The files for that test belong in a subfolder of the harness's `dataDir()`. A fixed name in the system temp folder could collide with another run, and breaking a file in the asset folder is out of the question. I do not assert the wording of the problem message, because the header promises only that there is one. I also ask for Russian through `SetCurrent` and expect false, since a language that was left out should not be selectable.

The `TwoLanguages` fixture suits the unknown-language cases because it holds only English and Russian. `es` is then a plausible code that has no table, `Klingon` is a name nobody ships, and the empty string is the degenerate input. I first make Russian current. An implementation that wrongly fell back to English would go unnoticed if English were current already. With Russian current, `SetCurrent("es")` has to return false and leave `CurrentCode()` at `ru`.

A refused request should also have no side effects. `Localization::Version()` counts language changes, so comparing it before and after shows whether labels would be told to refresh. I prefer it to subscribing a listener, because it leaves no callback that refers to a local variable. The stored preference is checked too. If `es` were written there despite the refusal, the mistake would only show at the next launch, far from its cause.

Start-up needs a separate test because `SelectAtStartup` has its own order: a valid requested code, then the stored preference, then the system locale, then English. I store `ru`, switch to `en` with `remember` false, and then request `es`. The stored value is still `ru`, so the expected result is `ru`, whatever locale the machine running the test has. I leave the locale step out, because its result depends on environment variables that the test does not control.

For the player, `StateGame::player()` is documented to answer with the first character of the roster when the stored name is empty or unknown. I set the preference before `CreateService`, because the player is worked out on first read and then kept. Each stored value gets its own `Harness`, which plays a fresh launch. The comparison uses `assetName`, since `name` is rewritten by the localisation. I do not check what the preference holds afterwards, because the localisation probably writes a name of its own there.

The table for `AssetWord` already covers a single leading space and an empty name. Names typed by hand can also have doubled or trailing spaces, and the function is meant to return the first blank-separated word. An implementation that strips just one leading space would turn two spaces followed by `Rory` into an empty word, and the phrase path built from it would match nothing. The new rows expect `Rory` for two leading spaces, for `Rory  Rival` with two spaces between the words, and for a trailing space.

None of this needs a change in the program, because every expectation follows from what the headers promise, and the existing checks keep their meaning. The one assumption I rely on is that a new `Harness` starts with no tables and no remembered player. The fixture and the tests that play launches probably depend on the same thing already. That matters most for the unreadable table, since its single problem message must not reach a later test that expects none.

@@ -1,6 +1,7 @@
 // The languages of the game's content: the shipped tables against English, the data assets
-// rewritten on a change of language, the language button's cycle and the stored player's
-// name across a change and across launches.
+// rewritten on a change of language, the language button's cycle, the stored player's name
+// across a change and across launches, and what bad input leaves in place: a table that does
+// not read, a language without a table, a stored name no character has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,11 +109,33 @@
     // If the file cannot be opened, parse throws on the empty input, so the test fails instead of
     // passing over no keys.
     const nlohmann::json keys = nlohmann::json::parse(in);
-    test::Harness h;
+    // An empty object parses well and would pass over no keys just the same.
+    ASSERT_FALSE(keys.empty()) << "data/ShellText.json holds no keys";
+    test::Harness h;
+    const PhraseTable* en = Localization::FindLanguage("en");
+    ASSERT_NE(en, nullptr);
     std::string missing;
     for (const auto& [key, value] : keys.items())
-        if (!Localization::FindLanguage("en")->Find("UIText/" + key)) missing += "\n  " + key;
+        if (!en->Find("UIText/" + key)) missing += "\n  " + key;
     EXPECT_EQ(missing, "") << "assets/locale/en.json lacks UIText/ for:" << missing;
+}
+
+// A table cut off in the middle, as a half-saved file is, costs its own language only.
+TEST(LocaleTables, ATableThatDoesNotReadIsLeftOutAndTheOthersStay) {
+    test::Harness h;
+    const fs::path folder = h.dataDir() / "locale";
+    fs::create_directories(folder);
+    // Each stream is a temporary, so its file is written and closed by the end of the statement.
+    std::ofstream(folder / "en.json")
+        << R"({"code":"en","name":"English","phrases":{"UIText/On":"On"}})";
+    std::ofstream(folder / "ru.json") << R"({"code":"ru","name":"Русский","phrases":{"UIText/On":)";
+    Localization::LoadFolder(folder);
+    EXPECT_EQ(Localization::Problems().size(), 1u);
+    EXPECT_EQ(Localization::FindLanguage("ru"), nullptr);
+    EXPECT_EQ(Phrase("en", "UIText/On"), "On");
+    // A language that was left out cannot be chosen either.
+    EXPECT_FALSE(Localization::SetCurrent("ru"));
+    EXPECT_EQ(Localization::CurrentCode(), "en");
 }
 
 // A fixture with two small tables: English and Russian.
@@ -173,6 +196,28 @@
     button->OnChangeLanguage();
     EXPECT_EQ(Localization::CurrentCode(), "en");
     EXPECT_EQ(button->_curLangNumber, 0);
+}
+
+// Starts from Russian, so that a wrong fall back to English would show.
+TEST_F(TwoLanguages, ALanguageWithoutATableIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(Localization::SetCurrent("ru"));
+    const unsigned version = Localization::Version();
+    for (const char* unknown : {"es", "Klingon", ""}) {
+        EXPECT_FALSE(Localization::SetCurrent(unknown)) << "'" << unknown << "'";
+        EXPECT_EQ(Localization::CurrentCode(), "ru") << "'" << unknown << "'";
+        EXPECT_EQ(Localization::Version(), version) << "'" << unknown << "'";
+        // A refused language must not come back at the next launch.
+        EXPECT_EQ(Prefs::GetString(Localization::KEY_LANGUAGE), "ru") << "'" << unknown << "'";
+    }
+}
+
+// The stored language differs from the current one here, so the result tells which was taken.
+TEST_F(TwoLanguages, AnUnknownLanguageAskedForAtStartupGivesWayToTheStoredOne) {
+    ASSERT_TRUE(Localization::SetCurrent("ru"));
+    ASSERT_TRUE(Localization::SetCurrent("en", false));
+    Localization::SelectAtStartup("es");
+    EXPECT_EQ(Localization::CurrentCode(), "ru");
+    EXPECT_EQ(Prefs::GetString(Localization::KEY_LANGUAGE), "ru");
 }
 
 // Three presses from English make one full cycle. Ending on English also checks that texts
@@ -244,6 +289,23 @@
               Phrase("en", "Characters/Rory/MyGoodReplicas"));
 }
 
+// Every turn of the loop is a launch of its own. The name is stored before anything asks for the
+// player, who is worked out once and then kept.
+TEST(LocaleContent, AStoredNameNoCharacterHasGivesTheFirstOfTheRoster) {
+    for (const char* stored : {"", "Nobody Known"}) {
+        test::Harness h;
+        Prefs::SetString(StateGame::KEY_PLAYER, stored);
+        LocalizationManager::CreateService("ru");
+        const auto& roster = StateGame::data()->single;
+        ASSERT_GE(roster->personsCount(), 1);
+        auto player = StateGame::player();
+        ASSERT_TRUE(player) << "'" << stored << "'";
+        // The asset name, because the display name depends on the language.
+        EXPECT_EQ(player->personData->assetName, roster->GetPerson(0)->assetName)
+            << "'" << stored << "'";
+    }
+}
+
 // Each Harness scope plays one launch, and the preferences travel between them through a file in
 // the temp folder. What is stored is the translated name, so a launch in another language has to
 // recognise a name written in the previous one. The asset name, the same in all languages, tells
@@ -301,6 +363,10 @@
         {"Quick Match League", "Quick"},
         {" Rory", "Rory"},
         {"Rory Rival", "Rory"},
+        // Stray spaces, as a name typed by hand can have.
+        {"  Rory", "Rory"},
+        {"Rory  Rival", "Rory"},
+        {"Rory ", "Rory"},
         {"", ""},
     };
     for (const auto& [name, word] : cases)
